In the analytic ledger, an account whose lines run past the end of a page continues on the next one under the report's heading alone. That page does not repeat the account's heading lines or say which period the lines belong to, and it does not show the sums already reached, so a single sheet of a long account is hard to read or check. A page that continues an account should repeat the account's heading lines and bring forward its debits, credits and balance so far, naming the period when one is under way. Totals and page breaks keep their present rules.

The page break in this report is handled by room_for_line. While CONTLIN is below MAXLIN it answers true and does nothing else. Once CONTLIN reaches MAXLIN it ends the page and, unless the report stops, calls common::COMIENZO and returns true. COMIENZO sets CONTLIN to 1, adds one to PAG and runs the page-header routine, so the new page opens with the report's heading. The next ledger line then follows directly.

The cause of the gap is that room_for_line takes no argument and therefore knows nothing about the account being printed. The lines from HCON53(code) are printed once, when ZQDCON58 starts the account. The "PERIODO : " line is printed once, when a period starts. The running sums are locals of ZQDCON58: balance, debits and credits at function level, period_debits and period_credits inside the loop. None of this reaches the only place where a continuation page begins.

An example shows the effect. An account opens at 500.00 and period 4 holds lines of 120.00, -150.00 and 30.00, with the page filling up after the second line. At present the new page shows the report's heading and then the third line, with 30.00 in the debit column and 500.00 as the balance. Nothing above that line on the sheet says which account or period it is. The period total that follows reads 150.00 in debits and 150.00 in credits, which the one line above it cannot explain.

With the change, the same page opens with the report's heading, then the account's HCON53 lines, then a line labelled "VIENEN PERIODO 04" with 120.00 in debits, 150.00 in credits and 470.00 as the balance. The third line follows as before, and the total of 150.00, 150.00 and 500.00 can now be checked on the sheet itself. The label uses period_text, which gives two digits, as the period heading and the period total already do.

A break can also fall between periods or just before the account's closing total. No period is under way then, so naming one would be wrong, and the useful figures are those of the finished periods. If the page fills right after period 4's total in the example, the next page carries a plain "VIENEN" line with 150.00, 150.00 and 500.00. These are the figures from which the account's own total goes on.

To make this possible I gather what a continuation needs into one struct, PrintedAccount: the heading lines, the balance, the sums of the finished periods, and the current period with its own sums. The period is a std::optional<int> instead of a number with a reserved value, because the first period comes from a report variable and I do not want to assume that zero is never used. room_for_line takes the struct by const reference, so a page break can print the sums but cannot alter them.

The obvious alternative is to print the account's heading from ZQHCON58, since the report runner calls that routine for headings. That would not work well. The same heading also opens the page on which a new account starts, before ZQDCON58 has printed anything for it, so the account lines would appear twice there or need more shared state to suppress them. Printing them in room_for_line, after COMIENZO, confines them to pages that really continue an account. The page skip between accounts goes through SALTAR_MEDIO and never through room_for_line, so a new account does not receive a carried line.

I also considered a matching line at the foot of the page that ends. It would need a line kept free below every journal line, which moves each page break and changes how much fits on a page. The line at the top of the new page already gives the reader the same figures, so the test against MAXLIN stays as it is. Continuation pages do hold fewer journal lines, because print_line counts the repeated lines in CONTLIN, and a long account may therefore take more pages.

On a very short page the repeated lines could reach MAXLIN by themselves. That cannot loop: room_for_line breaks the page at most once per call and returns true after COMIENZO, so the caller always prints its next line. The worst outcome is one ledger line on each page, which is wasteful but ends.

The HCON53 lines are collected into the struct once and printed from there, both at the start and on each continuation. This guarantees that the repeated heading is the same text as the first one. It also means that the heading repeated in the middle of an account does not depend on which work area is selected or where the chart stands. HCON53 probably reads the chart, so I prefer to ask it only at the point where it is asked today.

Once the period sums live in the struct, the body of the loop reads better as its own function, print_account_period. The order of its steps matters. It first asks room_for_line whether the period heading fits, and only then sets account.period and clears the period sums, so a break at that point still counts as between periods. After the period total is printed it adds the period sums to the account sums and resets the period. A later break therefore carries the account's figures and does not name a finished period.

Three lines now share one layout: the period total, the account total and the carried line. Each has a label of 77 characters followed by the three amount columns with two blanks between them, so I give that layout one small helper. The blanks(61) that the period total appends is not needed with it, because fit already pads the label to 77 characters. The printed totals stay character for character the same. A spoiled sum also needs no special care, since column() prints asterisks for it on the carried line as it does in the totals.

The handling of a journal line does not change. A positive amount goes to the debit column and any other to the credit column without its sign, while the balance takes the signed amount. A stop by the user still leaves the account without its totals: print_account_period returns false and ZQDCON58 returns at once. The carried line is printed only after the stop check has passed, so a stopped report does not show it.

A test should use a small MAXLIN and an account long enough to break inside a period, and check that the heading lines and the "VIENEN PERIODO" line come before the next journal line with the sums printed so far. A second case should place the break between periods and expect the plain "VIENEN" line with the account's sums. A third should check that an account that fits on its page has no carried line at all, and that a new account after the first starts without one.

@@ -4,10 +4,12 @@
  * chart and sets the report variables for the report runner, which calls ZQHCON58 for headings and
  * ZQDCON58 for each chart record. ZQABRIR finds the next period whose journal holds lines of the
  * code, and lines_of reads them through that period's code index. The shared flag started puts a
- * page skip between accounts after the first.
+ * page skip between accounts after the first. A page that continues an account repeats the
+ * account's heading lines and brings its sums forward (VIENEN) before the next line.
  */
 #include "accounting/analytic_ledger.h"
 
+#include <optional>
 #include <vector>
 
 #include "accounting/journal_line.h"
@@ -45,6 +47,16 @@
 struct JournalLine {
   std::string date, type, voucher, doc_type, doc_number, detail, party;
   std::optional<Cents> amount;
+};
+
+// The account being printed: the lines that head it and the sums reached so far, which a page that
+// continues the account brings forward.
+struct PrintedAccount {
+  std::vector<std::string> heading;
+  CentsSum balance;
+  CentsSum debits, credits;                // of the finished periods
+  std::optional<int> period;               // the period under way; none between periods
+  CentsSum period_debits, period_credits;  // of its lines printed so far
 };
 
 // The lines of `code` in the journal of `period` (in date order); empty
@@ -80,6 +92,24 @@
   return out;
 }
 
+// A line of sums: the label in 77 characters, then debits, credits and balance in their columns.
+void print_sums_line(const std::string& label, const CentsSum& debits, const CentsSum& credits,
+                     const CentsSum& balance) {
+  print_line(fit(label, 77) + debits.column() + "  " + credits.column() + "  " + balance.column());
+}
+
+// The top of a page that continues `account`: its heading lines and the sums brought forward, those
+// of the period under way or, between periods, those of the account.
+void print_brought_forward(const PrintedAccount& account) {
+  for (const std::string& l : account.heading) print_line(l);
+  if (account.period) {
+    print_sums_line("VIENEN PERIODO " + period_text(*account.period), account.period_debits, account.period_credits,
+                    account.balance);
+  } else {
+    print_sums_line("VIENEN", account.debits, account.credits, account.balance);
+  }
+}
+
 int period_var(const char* name) {
   const Value v = xb::get_var(name);
   if (v.is_num()) return static_cast<int>(v.n());
@@ -88,9 +118,9 @@
 
 bool started = false;
 
-// A full page ends and the next begins with the report's heading; false
-// when the user stopped the report.
-bool room_for_line() {
+// A full page ends and the next begins with the report's heading and what
+// `account` brings forward; false when the user stopped the report.
+bool room_for_line(const PrintedAccount& account) {
   // Once CONTLIN reaches MAXLIN the page is ended; the report stops on Esc or when NO_SALIR is
   // false, and NO_SALIR is then set false.
   if (report_number("CONTLIN") < report_number("MAXLIN")) return true;
@@ -100,6 +130,46 @@
     return false;
   }
   common::COMIENZO();
+  print_brought_forward(account);
+  return true;
+}
+
+// One period of `account`: its heading, the journal lines of `code` that the criterion keeps and the
+// period's total, added to the account's sums; false when the user stopped the report.
+bool print_account_period(const std::string& code, int period, PrintedAccount& account) {
+  // The period is under way only once its heading has room: a page ended before it brings forward
+  // the account's sums.
+  if (!room_for_line(account)) return false;
+  account.period = period;
+  account.period_debits = CentsSum();
+  account.period_credits = CentsSum();
+  print_line("PERIODO : " + period_text(period));
+  for (const JournalLine& l : lines_of(code, period, true)) {
+    if (!room_for_line(account)) return false;
+    CentsSum shown;
+    // Amounts are shown without sign: positive ones fall in the debit column, the others in
+    // credit, while the balance keeps the sign, so -150 shows 150 as a credit and lowers the
+    // balance by 150.
+    shown.add(l.amount ? std::optional<Cents>(*l.amount < 0 ? -*l.amount : *l.amount) : std::nullopt);
+    account.balance.add(l.amount);
+    std::string line = fit(l.date, 8) + "| " + fit(l.type, 2) + " " + fit(l.voucher, 8) + "| " + fit(l.doc_type, 2) +
+                       " " + fit(l.doc_number, 8) + " | " + fit(l.detail, 31) + " | " + fit(l.party, 5) + " |";
+    if (l.amount && *l.amount > 0) {
+      line += shown.column() + " |" + blanks(21);
+      account.period_debits.add(shown);
+    } else {
+      line += blanks(21) + " |" + shown.column();
+      account.period_credits.add(shown);
+    }
+    print_line(line + " |" + account.balance.column());
+  }
+  // Each false return from room_for_line leaves the account unfinished, without its totals.
+  if (!room_for_line(account)) return false;
+  print_sums_line("TOTAL PERIODO " + period_text(period), account.period_debits, account.period_credits,
+                  account.balance);
+  account.debits.add(account.period_debits);
+  account.credits.add(account.period_credits);
+  account.period.reset();
   return true;
 }
 
@@ -131,57 +201,31 @@
   if (started) common::SALTAR_MEDIO(static_cast<int>(report_number("MAXLIN")) + 1);
   started = true;
   const std::string name = card_name(*chart);
-  for (const std::string& l : HCON53(code)) print_line(l);
+  PrintedAccount account;
+  for (const std::string& l : HCON53(code)) account.heading.push_back(l);
+  for (const std::string& l : account.heading) print_line(l);
   BalanceAmounts opening;
   {
     LedgerTables t;
     if (t.open_balances(period_text(period), "SALDO58")) opening = card_balance(*chart, "SALDO58");
   }
-  CentsSum accumulated, earlier_credits, balance;
+  CentsSum accumulated, earlier_credits;
   accumulated.add(opening.accumulated);
   earlier_credits.add(opening.opening);
   // The earlier-credits column is opening minus accumulated: opening 500.00 and accumulated 300.00
   // show 300.00, 200.00 and a balance of 500.00.
   earlier_credits.add(opening.accumulated ? std::optional<Cents>(-*opening.accumulated) : std::nullopt);
-  balance.add(opening.opening);
+  account.balance.add(opening.opening);
   print_line(fit("SALDO ANTERIOR ----> ", 81) + accumulated.short_column() + blanks(6) + earlier_credits.short_column() +
-             blanks(6) + balance.short_column());
-  CentsSum debits, credits;
+             blanks(6) + account.balance.short_column());
   // ZQABRIR answers -1 when no later period has lines, which ends the loop; each period found is
   // read once more with the criterion applied.
   for (; period >= 0 && period <= last; period = ZQABRIR(code, period + 1, last)) {
-    if (!room_for_line()) return;
-    print_line("PERIODO : " + period_text(period));
-    CentsSum period_debits, period_credits;
-    for (const JournalLine& l : lines_of(code, period, true)) {
-      if (!room_for_line()) return;
-      CentsSum shown;
-      // Amounts are shown without sign: positive ones fall in the debit column, the others in
-      // credit, while the balance keeps the sign, so -150 shows 150 as a credit and lowers the
-      // balance by 150.
-      shown.add(l.amount ? std::optional<Cents>(*l.amount < 0 ? -*l.amount : *l.amount) : std::nullopt);
-      balance.add(l.amount);
-      std::string line = fit(l.date, 8) + "| " + fit(l.type, 2) + " " + fit(l.voucher, 8) + "| " + fit(l.doc_type, 2) +
-                         " " + fit(l.doc_number, 8) + " | " + fit(l.detail, 31) + " | " + fit(l.party, 5) + " |";
-      if (l.amount && *l.amount > 0) {
-        line += shown.column() + " |" + blanks(21);
-        period_debits.add(shown);
-      } else {
-        line += blanks(21) + " |" + shown.column();
-        period_credits.add(shown);
-      }
-      print_line(line + " |" + balance.column());
-    }
-    // Each false return from room_for_line leaves the account unfinished, without its totals.
-    if (!room_for_line()) return;
-    print_line(fit("TOTAL PERIODO " + period_text(period) + blanks(61), 77) + period_debits.column() + "  " +
-               period_credits.column() + "  " + balance.column());
-    debits.add(period_debits);
-    credits.add(period_credits);
-  }
-  if (!room_for_line()) return;
+    if (!print_account_period(code, period, account)) return;
+  }
+  if (!room_for_line(account)) return;
   print_line(blanks(76) + std::string(68, '-'));
-  print_line(fit("TOTAL " + name, 77) + debits.column() + "  " + credits.column() + "  " + balance.column());
+  print_sums_line("TOTAL " + name, account.debits, account.credits, account.balance);
 }
 
 void ZQCON58() {
